When a file is held open by another program and cannot be renamed, MakeBackupFile fails, but by then it has already deleted the previous ".bak" file. In that case the failure should still be reported and the earlier backup should survive, since it may be the user's last older copy.

MakeBackupFile has to clear the way for MoveFileA, which does not overwrite, so it deletes an older backup first. Only afterwards does it find out whether path can be moved at all. If MoveFileA then fails, the function reports 5024, but the older backup is already gone. The file dialog calls this function before a save when the backup setting is on, so the loss happens in ordinary use.

The usual cause is another handle on path that was opened without FILE_SHARE_DELETE. A rename needs DELETE access, and such a handle refuses it. I can ask for that access in advance by opening path with DELETE and a share mode that allows everything, then closing it again. If the open fails, I report 5024 and leave the backup alone. MoveFileExA with MOVEFILE_REPLACE_EXISTING would do the replacement in one call, but a single failure would no longer tell a backup that cannot be deleted, 5023, from a file that cannot be moved, 5024. Setting the old backup aside under a temporary name needs a free name and a restoring step that can itself fail.

Take plan.txt and plan.bak, with plan.txt held open by a program that shares only reading. At present plan.bak is deleted, MoveFileA fails, 5024 is reported and only plan.txt remains. With the check, 5024 is reported and both files remain. If nobody holds plan.txt, the check passes, plan.bak is deleted and plan.txt takes its name, as it does now.

The check runs only when an older backup exists, because otherwise there is nothing to lose. If both files are blocked, the message becomes 5024 instead of 5023. A small window remains between the check and the move, in which another program could still open the file. A test should hold the source open without FILE_SHARE_DELETE, expect FALSE, and compare the contents of the old backup. A second test should lock only the backup and still expect 5023.

@@ -44,6 +44,19 @@
     // Explicit lengths let a pattern in the middle of a list be compared without a terminator of
     // its own.
     return CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, a, (int)n, b, (int)n) == CSTR_EQUAL;
+}
+
+// Whether a rename of the file would be allowed now. It needs DELETE access, which is refused while
+// another handle is open without FILE_SHARE_DELETE. The probe itself shares everything, so that
+// other handles do not make it fail where the rename would succeed.
+BOOL CanRenameFile(LPCSTR path)
+{
+    HANDLE file = CreateFileA(path, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+    if (file == INVALID_HANDLE_VALUE)
+        return FALSE;
+    CloseHandle(file);
+    return TRUE;
 }
 
 } // namespace
@@ -133,8 +146,13 @@
         return TRUE;
     // MoveFileA does not overwrite, so an older backup has to go first. After success the file
     // exists only under its backup name, and the caller writes path anew.
-    if (GetFileAttributesA(backup) != INVALID_FILE_ATTRIBUTES && !DeleteFileA(backup))
-        return REPORT_ERROR(5023);
+    if (GetFileAttributesA(backup) != INVALID_FILE_ATTRIBUTES) {
+        // Checked before the delete, so that a file in use does not cost the user the older backup.
+        if (!CanRenameFile(path))
+            return REPORT_ERROR(5024);
+        if (!DeleteFileA(backup))
+            return REPORT_ERROR(5023);
+    }
     if (!MoveFileA(path, backup))
         return REPORT_ERROR(5024);
     return TRUE;
